Several of the page switch tests can pass without the behaviour they describe. The refusal checks for the measurement pages read the last logged box, which may come from an earlier attempt. The language menu test still passes if no entry is marked. The handler that records the pages stays installed after the variables it refers to are gone. Please tie these checks to the action under test, and confirm that prepared answers are used. Also cover leaving the catalogue without edits, changing language without edits, and the data view reset on the way back to the customers. The program itself must not change.

The weakest spot is the test for the measurement pages. It prepares one answer, chooses a page and then reads `dialogs().log().back()`. The log of the scripted dialogs grows over the whole test, so `back()` means the latest box of the test so far, not the box that this page change put up. The loop runs over `PageDataView` and `PageReceived` and expects the same text and icon for both, and that is exactly the situation in which a stale entry goes unnoticed.

A concrete run shows it. Choosing `PageDataView` logs one box with the `NoCustomerOpen` text and the icon `Icon::Information`. Suppose a regression makes `PageReceived` return to the customers without any message. The tab is `PageCustomers`, the log still holds one entry, and `back()` returns the box from `PageDataView`. All three expectations in the loop hold, although the second page said nothing. With the new lines the second call yields no boxes, so `ASSERT_EQ(shown.size(), 1u)` fails and the message names the page.

The first pass of the loop has a different problem. If no box appears there, the log is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing message. Asserting the size before reading element 0 turns that into an ordinary failure, and the same order protects the later check for `NoHistoryName`.

I want `choosePage()` itself to give this answer, because it is the place where the action begins and ends. It notes the log size, runs the tab's handling and returns a copy of the entries that came after that size. Calling `dialogs().clear()` before each attempt would be an alternative, but it probably also drops the record of unexpected boxes, which fixtures use to fail a test. Slicing the log loses nothing, and tests that ignore the return value read as they do today.

Loading the window needs a little care. `mainWindow()` loads the window on first use, and at present the call sits inside the handler. I fetch the window before I take the log size, so a box from loading could never be counted as a box of the page change. Most tests in this group already fetch the window before they choose a page, so loading it outside the handler is nothing new.

An unused answer is the other half of the same evidence. If a test prepares an answer and the question never comes, the script still holds it. `ScriptedDialogs` offers `pending()` for this, so `choosePage()` now expects it to be false after the change. The fixture's tear-down may check this too, which still has to be confirmed, but a check here points at the page concerned. Tests that prepare no answer satisfy it trivially.

The test about leaving the catalogue with edits has a lifetime problem. It replaces `main.SSTab.Click` with a lambda that captures the local vector `pages` and the local reference `main` by reference, and it never puts the old handler back. When the test body returns, those locals are gone while the window still holds the lambda. Any later tab change, for instance during tear-down, would write through a dangling reference. I don't know of such a change happening, but the test should not depend on that.

I move the recording into a fixture function, `pagesOnTheWayTo()`. It copies the original handler, installs the recording one, chooses the page and restores the original before it returns the list. The recording handler still calls the real one, so the program behaves as before during the change. For the case with edits, the expected sequence stays `PageCustomers`, `PageCatalogue`, `PageCustomers`. Copying the `Event` object rather than only a bare function also keeps the name that it may carry for error boxes.

With the recorder in the fixture, the missing counterpart costs little. With a model chosen but the edit flag false, leaving the catalogue should show only `PageCustomers` and log no box. Without this case, a program that asked on each departure with a chosen model would still satisfy the test with edits. I set the flag to false explicitly, because filling the catalogue's controls could conceivably touch it, and the case should state its own condition.

The test for edits without a model checks an empty log and a cleared flag, but it doesn't check where the user ends up. A page change that dropped the edits and then returned to the catalogue would pass. One expectation on `SSTab.Tab()` closes that. The data view test has a similar imbalance: its name speaks of every page change, but it makes only the one from the customers to the catalogue. I let it move the data view to view 2 before each of two changes, to the catalogue and back to the customers, and expect view 0 after both.

The language menu test compares each entry's `Checked()` with whether its number line equals "1". That comparison is symmetrical, so it also holds when both sides are false throughout. Take number lines "049", "01" and "81" with no entry marked: the present loop makes three comparisons of false with false and passes, although the loaded language has no mark. Counting the marked entries gives 0 there, and the new `EXPECT_EQ(checked, 1)` fails. With exactly one line reading "1" and marked, the count is 1.

The same test looks only at entries 0 to 3, so a surplus entry behind them would go unseen. The list is asserted to have three items, and entry 0 is the placeholder, so `MnuChangeLanguage.count()` must be 4. I prefer `count()` to probing index 4, because it states the whole size directly and doesn't depend on which index a surplus entry would have.

The test that chooses Deutsch prepares two answers but itself checks only the stored "049" and the end of the program. Both could hold if the change skipped the question about the open edits. It now expects two boxes and no answer left. Beside it I add the case without edits: of the fixture's two languages it chooses Japanese, prepares only the announcement, and expects one box, that language's number line in the settings and the end of the program. It first asserts that this number line differs from the stored "1", since otherwise the check on the setting would prove nothing.

I leave the program alone, because nothing here suggests that it misbehaves. These lines simply could not tell if it did. The new expectations follow from what the present tests and their comments already state, apart from the two cases without edits, which are the plain converse of the cases with edits. The direct use of `std::vector` now also appears in the fixture, so I include its header rather than rely on another one bringing it in. What remains to verify is the ordinary thing: the whole group has to pass against the unchanged program.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QWidget>
 
+#include <vector>
+
 using platform::dialogs::Answer;
 using platform::dialogs::Icon;
+using platform::dialogs::LoggedDialog;
 using namespace shell;
 
 namespace {
@@ -37,11 +40,35 @@
         program().shell.SaveFolder = dataRoot();
     }
     FrmMain& mainWindow() { return program().windows.FrmMain.get(); }
-    void choosePage(int page)
+    // Returns the boxes that this change of page put up, without those of earlier changes.
+    std::vector<LoggedDialog> choosePage(int page)
     {
+        // Fetched first: a box from loading the window does not belong to the change.
+        FrmMain& main = mainWindow();
+        const int before = int(dialogs().log().size());
         // Runs the tab's click handling, including dialogs, so answers have to be prepared before
         // the call.
-        asHandler([&] { mainWindow().SSTab.setTab(page); });
+        asHandler([&] { main.SSTab.setTab(page); });
+        // An answer left over means that the question it was meant for never came.
+        EXPECT_FALSE(dialogs().pending()) << "page " << page;
+        const auto& log = dialogs().log();
+        return std::vector<LoggedDialog>(log.begin() + before, log.end());
+    }
+    // Chooses the page and returns each page shown on the way, in order.
+    std::vector<int> pagesOnTheWayTo(int page)
+    {
+        FrmMain& main = mainWindow();
+        std::vector<int> pages;
+        // A copy, so that the wrapper calls the real handler and not itself.
+        const auto original = main.SSTab.Click;
+        main.SSTab.Click = [&](int previous) {
+            pages.push_back(main.SSTab.Tab());
+            original(previous);
+        };
+        choosePage(page);
+        // The wrapper refers to local variables, so it must not stay in the window.
+        main.SSTab.Click = original;
+        return pages;
     }
 };
 
@@ -87,18 +114,22 @@
     FrmMain& main = mainWindow();
     for (int page : {PageDataView, PageReceived}) {
         dialogs().answer(Answer::Ok);
-        choosePage(page);
+        // Only the boxes of this attempt: both pages give the same message, so an entry left by
+        // the first would hide that the second stays silent.
+        const auto shown = choosePage(page);
         EXPECT_EQ(main.SSTab.Tab(), PageCustomers);
-        EXPECT_EQ(dialogs().log().back().text, program().langText(texts::NoCustomerOpen));
-        EXPECT_EQ(dialogs().log().back().icon, Icon::Information);
+        ASSERT_EQ(shown.size(), 1u) << "page " << page;
+        EXPECT_EQ(shown[0].text, program().langText(texts::NoCustomerOpen));
+        EXPECT_EQ(shown[0].icon, Icon::Information);
     }
     // A selected row counts as an open customer. Its history still has no name, so the second
     // message appears now.
     program().customers.UserGridRow = 1;
     dialogs().answer(Answer::Ok);
-    choosePage(PageDataView);
+    const auto shown = choosePage(PageDataView);
     EXPECT_EQ(main.SSTab.Tab(), PageCustomers);
-    EXPECT_EQ(dialogs().log().back().text, program().langText(texts::NoHistoryName));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, program().langText(texts::NoHistoryName));
 }
 
 // The question has to appear over the page it concerns, so the tab goes back to the catalogue for
@@ -109,18 +140,10 @@
     choosePage(PageCatalogue);
     program().shell.EditFlags[PageCatalogue] = true;
     program().catalogue.ModuleModelCur = 0;
-    std::vector<int> pages;
-    // Wraps the handler to record each page as it is shown. The init-capture copies the old
-    // handler before the assignment replaces it, so the wrapper still calls the real one and not
-    // itself.
-    main.SSTab.Click = [&, inner = main.SSTab.Click](int previous) {
-        pages.push_back(main.SSTab.Tab());
-        inner(previous);
-    };
     dialogs().answer(Answer::No, program().langText(texts::SaveQuestion));
-    choosePage(PageCustomers);
     // The catalogue again for the question, then customers.
-    EXPECT_EQ(pages, (std::vector<int>{PageCustomers, PageCatalogue, PageCustomers}));
+    EXPECT_EQ(pagesOnTheWayTo(PageCustomers),
+              (std::vector<int>{PageCustomers, PageCatalogue, PageCustomers}));
     EXPECT_EQ(main.SSTab.Tab(), PageCustomers);
     EXPECT_FALSE(program().shell.EditFlags[PageCatalogue]);
     // The tab changes three times but asks only once.
@@ -135,18 +158,32 @@
     choosePage(PageCatalogue);
     program().shell.EditFlags[PageCatalogue] = true;
     choosePage(PageCustomers);
+    EXPECT_EQ(mainWindow().SSTab.Tab(), PageCustomers);
     EXPECT_TRUE(dialogs().log().empty());
     EXPECT_FALSE(program().shell.EditFlags[PageCatalogue]);
 }
 
-// The reset does not depend on the data view being left: here the change goes from the customers
-// to the catalogue.
+// The question comes from the edits and not from the chosen model: without edits the customers
+// are shown at once, and the catalogue does not come back.
+TEST_F(MainWindowPagesTest, LeavingTheCatalogueWithoutEditsAsksNothingWhenAModelIsChosen)
+{
+    choosePage(PageCatalogue);
+    program().shell.EditFlags[PageCatalogue] = false;
+    program().catalogue.ModuleModelCur = 0;
+    EXPECT_EQ(pagesOnTheWayTo(PageCustomers), std::vector<int>{PageCustomers});
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
+// The reset does not depend on the data view being left: here the changes go from the customers
+// to the catalogue and back.
 TEST_F(MainWindowPagesTest, EveryPageChangeReturnsTheDataViewToItsFirstView)
 {
     FrmMain& main = mainWindow();
-    main.dataViewPage().SSTab3.setTab(2);
-    choosePage(PageCatalogue);
-    EXPECT_EQ(main.dataViewPage().SSTab3.Tab(), 0);
+    for (int page : {PageCatalogue, PageCustomers}) {
+        main.dataViewPage().SSTab3.setTab(2);
+        choosePage(page);
+        EXPECT_EQ(main.dataViewPage().SSTab3.Tab(), 0) << "page " << page;
+    }
 }
 
 // The file added here joins the two that the fixture provides. Menu entry 0 is a hidden
@@ -159,11 +196,18 @@
     const auto& list = program().lang.LangList;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(main.MnuChangeLanguage[services::LanguageItem::Placeholder].Visible());
+    // The placeholder and one entry per file, with no entry left over behind them.
+    EXPECT_EQ(main.MnuChangeLanguage.count(), 4);
+    int checked = 0;
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(main.MnuChangeLanguage[i].Caption(), list[i - 1].name);
         // The stored language is "1", so only the file with exactly that number line is checked.
         EXPECT_EQ(main.MnuChangeLanguage[i].Checked(), list[i - 1].numberLine == "1");
-    }
+        if (main.MnuChangeLanguage[i].Checked())
+            ++checked;
+    }
+    // The comparison in the loop would also hold if no file had that line and no entry a mark.
+    EXPECT_EQ(checked, 1);
 }
 
 // The number line is kept as text: "049" must not become "49", since the loaded language is found
@@ -183,6 +227,27 @@
         .answer(Answer::Ok, program().langText(texts::LanguageChanged));
     const int deutsch = 1; // the listing order: Deutsch, English, Japanese
     asHandler([&] { main.MnuChangeLanguage_Click(deutsch); });
+    // Both boxes came, so the program did not end by passing over the open edits.
+    EXPECT_EQ(dialogs().log().size(), 2u);
+    EXPECT_FALSE(dialogs().pending());
     EXPECT_EQ(program().settings.RegStrGet(services::SystemKeyPath, "Language"), "049");
     EXPECT_TRUE(ended());
 }
+
+// Without open edits there is nothing to ask, so the announcement is the only box.
+TEST_F(MainWindowPagesTest, ChoosingALanguageWithoutEditsOnlyAnnouncesTheChange)
+{
+    FrmMain& main = mainWindow();
+    const auto& list = program().lang.LangList;
+    ASSERT_EQ(list.size(), 2u);
+    const int japanese = 2; // the listing order of the fixture's files: English, Japanese
+    const QString numberLine = list[japanese - 1].numberLine;
+    // "1" is stored already, so only another number can show that the choice was written.
+    ASSERT_NE(numberLine, "1");
+    dialogs().answer(Answer::Ok, program().langText(texts::LanguageChanged));
+    asHandler([&] { main.MnuChangeLanguage_Click(japanese); });
+    EXPECT_EQ(dialogs().log().size(), 1u);
+    EXPECT_FALSE(dialogs().pending());
+    EXPECT_EQ(program().settings.RegStrGet(services::SystemKeyPath, "Language"), numberLine);
+    EXPECT_TRUE(ended());
+}
